The getter and setter for user toolbar codes each carry their own copy of the button range check and of the arithmetic that finds a button's field. State that rule once, so the two accessors cannot drift apart. Results and accepted buttons stay the same.

GetPrefUserToolbarCode and SetPrefUserToolbarCode both start with the same Check on button, with the same expression text, and then both index gProgramSettings with kFirstToolbarField + button - 1. The rule that maps a button to its field is therefore written twice. If the toolbar range ever moved or grew and only one copy followed, a code would be stored in one field and read back from another, or one accessor would accept a button that the other rejects.

I put the check and the arithmetic together in a small helper, ToolbarField, next to kFirstToolbarField in the unnamed namespace. Extracting only the arithmetic would leave the duplicated checks and would allow an unchecked index. Building the setter on the getter does not work, because the getter returns a value and not a place to store into. A helper that returns a reference into the block would work, but a plain index leaves both array accesses visible in the accessors. The cast and its comment belong to storing, so they stay in the setter.

For button 1 the present lines compute 37 + 1 - 1 = 37, and for button 8 they compute 44; ToolbarField returns the same indices. Button 0 fails the check today and still does, before any array access. Without the check it would reach field 36, which the header assigns to StemLength. A code of 40000 still reads back as -25536. One detail does differ: __LINE__ now comes from the helper, so a failed check reports the same line for the getter and the setter. The expression text and the "ProgramSettings" name are unchanged, and a bad button is a programming error in either case.

Callers such as the toolbar commands pass index + 1, and the signatures they use do not change. A test should store distinct codes in buttons 1 and 8, read them back through the getter, and confirm that they land in fields 37 and 44 while fields 36 and 45 keep their values. Buttons 0 and 9 should abort in both accessors.

@@ -21,6 +21,13 @@
 namespace {
 // Button 1 lies at field 37 and button 8 at 37 + 8 - 1 = 44, just before FollowPlayback at 45.
 constexpr int kFirstToolbarField = 37;
+
+// The field that holds a button's code, for buttons 1 to 8; any other button is a failed check.
+int ToolbarField(int button) {
+    Check(button >= 1 && button <= kUserToolbarButtons, "button >= 1 && button <= 8", "ProgramSettings",
+          __LINE__);
+    return kFirstToolbarField + button - 1;
+}
 
 // clang-format off
 constexpr auto kDefaults = std::to_array<int16_t>({
@@ -54,16 +61,12 @@
 }
 
 int16_t GetPrefUserToolbarCode(int button) {
-    Check(button >= 1 && button <= kUserToolbarButtons, "button >= 1 && button <= 8", "ProgramSettings",
-          __LINE__);
-    return gProgramSettings[kFirstToolbarField + button - 1];
+    return gProgramSettings[ToolbarField(button)];
 }
 
 void SetPrefUserToolbarCode(int button, int32_t code) {
-    Check(button >= 1 && button <= kUserToolbarButtons, "button >= 1 && button <= 8", "ProgramSettings",
-          __LINE__);
     // The cast keeps the low 16 bits, so a code of 40000 would read back as -25536.
-    gProgramSettings[kFirstToolbarField + button - 1] = static_cast<int16_t>(code);
+    gProgramSettings[ToolbarField(button)] = static_cast<int16_t>(code);
 }
 
 int ApplyPreferenceGlobals() {
